Listing the faults for a system call does more heap work than the short list needs. The errno values are first copied into a temporary vector. The result then grows one element at a time, and for reads and writes the extra effect can force yet another reallocation. The fault tests loop over these lists, so the waste recurs whenever a list is requested. Please have each non-empty list built with a single allocation and no temporary copy of its errno values. The faults, their order and their error values must stay as they are, and callers must not need to change.

The lists come from failures(), which takes a const std::vector<int>& and pushes one Fails fault per errno into an empty std::vector<Fault>. Its callers pass brace lists such as {EIO, EINTR}, so each call first has to construct a std::vector<int> on the heap, and that vector is only iterated once and then destroyed. The result vector has no reserved capacity, although errors.size() is known before the loop starts. For writes and reads, the result then passes through with(), which pushes one more element and may therefore reallocate once more.

The tests for system calls and for the log sink both iterate directly over the result of faultsOf(call), so every such loop pays for a fresh list. The lists are tiny, which means that allocation probably dominates the cost of building them. I have no measurement and expect a modest gain, not a dramatic one. Still, the work is pure waste, and removing it also makes the helper code simpler.

Two things have to change together. The errno values should arrive as a std::initializer_list<int>, because the brace lists then bind to it directly and no temporary vector is constructed. The result should also reserve its final size before the first push_back. That size has to include the extra effect: if I reserved only errors.size(), the push_back for WritesShort or ReadsNothing would overflow the capacity and reallocate after all. For that reason failures() itself should know about the effects, so I fold with() into it as a second std::initializer_list<Effect> parameter that defaults to empty.

I considered keeping with() and giving failures() a count of spare slots. That would save the same allocations, but the call for a write would then carry a bare 1 that has to agree with what with() appends, and nothing would enforce that. Another option is to keep static tables and return references to them. That would change the return type of faultsOf, which the header declares as std::vector<Fault> by value, and the header must stay as it is. Writing out each Fault in braces would also allocate once, but it would repeat Effect::Fails for every errno.

Take Call::Write as an example. Today its four errno values cost one allocation for the std::vector<int>. With a library that doubles capacity, the result then grows through capacities 1, 2 and 4, and with() pushes a fifth element that forces a move to 8. That makes five allocations. With the new code, reserve(4 + 1) makes the only one. The list is the same both times: Fails with EIO, EINTR, EAGAIN and ENXIO, followed by WritesShort with error 0.

Call::Close shows the plain case. {EIO, EINTR} costs three allocations today under the same doubling policy: one for the errno vector and two for the result. The new code reserves 2 + 0 elements and allocates once. The call itself reads exactly as before, because the second parameter defaults to an empty list. The remaining calls to failures() probably pass brace lists in the same way and so compile unchanged, which the build will confirm. Since the helper sits in an unnamed namespace, no other file can depend on its old parameter type.

Lifetime is the usual concern with std::initializer_list. Here the backing arrays live until the end of the full expression that contains the call, and failures() copies each value into the result before it returns, so nothing dangles. The order is also safe, because the errno loop runs before the effect loop, just as with() runs after failures() today. I keep the remark about error 0, since it still explains why the effect carries no errno. The comment at the top of the file mentions with(), so it needs new wording.

A test should pin down content, not allocation counts, which depend on the standard library. Useful checks are that Call::Write yields five faults with WritesShort last and error 0, that Call::Read does the same with ReadsNothing, and that Call::Close yields exactly EIO and then EINTR. The existing fault tests iterate over these lists and should behave as before, because they receive equal vectors by value.

@@ -1,30 +1,33 @@
 /*
  * Lists, for each kind of system call, the faults the tests inject, and gives readable names to
- * calls, spans, steps and faults for reports. faultsOf builds plain errno failures with failures()
- * and, for reads and writes, appends the one extra effect with with(). Each nameOf overload
- * indexes an array that follows its enum's declaration order.
+ * calls, spans, steps and faults for reports. faultsOf builds its lists with failures(), which
+ * reserves the full size up front; for reads and writes the list ends with one extra effect. Each
+ * nameOf overload indexes an array that follows its enum's declaration order.
  */
 #include "tests/faults/fault.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace orvex_faults {
 
 namespace {
 
-// Each errno becomes a Fails fault.
-std::vector<Fault> failures(const std::vector<int>& errors) {
+// Each errno becomes a Fails fault, in the given order, and the effects follow. The parameters are
+// initializer lists, so that the literals in faultsOf need no vector of their own, and the result
+// is reserved at its full size, so that it is allocated only once.
+std::vector<Fault> failures(std::initializer_list<int> errors,
+                            std::initializer_list<Effect> effects = {}) {
     std::vector<Fault> faults;
+    faults.reserve(errors.size() + effects.size());
     for (const int error : errors) {
         faults.push_back({Effect::Fails, error});
     }
-    return faults;
-}
-
-std::vector<Fault> with(std::vector<Fault> faults, Effect effect) {
-    // The effect is added with error 0, because its name comes from the effect and not from an
-    // errno.
-    faults.push_back({effect, 0});
+    for (const Effect effect : effects) {
+        // The effect is added with error 0, because its name comes from the effect and not from
+        // an errno.
+        faults.push_back({effect, 0});
+    }
     return faults;
 }
 
@@ -76,9 +79,9 @@
         case Call::Discard:
             return failures({ENOTTY, EIO});
         case Call::Write:
-            return with(failures({EIO, EINTR, EAGAIN, ENXIO}), Effect::WritesShort);
+            return failures({EIO, EINTR, EAGAIN, ENXIO}, {Effect::WritesShort});
         case Call::Read:
-            return with(failures({EIO, EINTR, EAGAIN, ENXIO}), Effect::ReadsNothing);
+            return failures({EIO, EINTR, EAGAIN, ENXIO}, {Effect::ReadsNothing});
         case Call::Close:
             return failures({EIO, EINTR});
         case Call::Udev:
